Three TunnelE2E tests, for a refusing destination, for names that cannot be dialled and for an unknown address type, each spell out the same exchange: send a request, see the stream close without a byte, find the log line. The copies already differ, since only one prints the server's output when the line is missing. State the expectation once, with that output in all three cases, and keep each check.

The three tests differ only in the request they send and the log line they wait for. Around that, each one creates a client, asserts that it is not null, asserts that Send succeeds, expects WaitClosed(10s) to give 0 bytes and expects WaitFor to find the line. The copies have already drifted. The names test streams server_->Stdout() when the line is missing, while the other two only report that WaitFor returned false, which says little about what the server logged instead. The remark that not even the server's IV may arrive stands in the refusing-destination test alone, although the same check is made in all three.

I put the exchange into a free function, expectRefused, just ahead of the first test that needs it. It takes the server, the request bytes and the expected line. A parameterised test would also remove the repetition, but all of these requests except the unknown address type's need ports known only at run time, and the separate test names say which kind of request went wrong. A function that merely returned a bool would be shorter at the call, but it would hide whether connecting, sending, closing or logging failed. With the gtest macros inside a void function, each step still reports its own failure.

The one point that needs care is how ASSERT behaves in a helper: it returns from the helper, not from the test. In the refusing-destination and address-type tests the call is the last statement, so nothing runs after it in the test body. The names test loops over its cases, and today a failed ASSERT_NE or ASSERT_TRUE ends that test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the loop. SCOPED_TRACE(c.what) stays in front of the call, so a failure reported from inside the helper still names its case.

For the unknown address type, the request is the bytes 5, 0, 0, 0. Under the present lines the test expects a close after 0 bytes and the text "addr type 5 not supported" with its newline; under the new lines the same request and text go to expectRefused, which expects the same two things. If the server logged something else, the present test would report only a false WaitFor, whereas the new one prints the server's output too. For the empty name, the request is still DomainHeader with "" and the echo port, followed by PatternBytes(10, 4), and the expected line is still c.line.

These are tests themselves, so no further test is needed. What has to hold is that each request, each expected text and the 10s bound on WaitClosed stay as they are, and that WaitFor is still called without a time-out of its own. The comment about the IV moves to the helper, where it applies to all three callers.

@@ -287,14 +287,20 @@
   }
 }
 
+// Sends a request that the server cannot serve: the client's stream ends without a byte, not
+// even the server's IV, and the log holds line.
+void expectRefused(Server &server, const ByteVec &request, const std::string &line) {
+  std::unique_ptr<TunnelClient> client = server.Client();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->Send(request));
+  EXPECT_EQ(client->socket().WaitClosed(10s), std::optional<std::size_t>(0));
+  EXPECT_TRUE(server.WaitFor(line)) << server.Stdout();
+}
+
 TEST_F(TunnelE2E, ClosesWithoutAByteWhenTheDestinationRefuses) {
   const std::uint16_t closed = ClosedPort();
-  std::unique_ptr<TunnelClient> client = server_->Client();
-  ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(client->Send(LoopbackRequest(closed, PatternBytes(100, 9))));
-  // Not even the server's IV.
-  EXPECT_EQ(client->socket().WaitClosed(10s), std::optional<std::size_t>(0));
-  EXPECT_TRUE(server_->WaitFor(fmt::format("error connecting to: 127.0.0.1:{} ", closed)));
+  expectRefused(*server_, LoopbackRequest(closed, PatternBytes(100, 9)),
+                fmt::format("error connecting to: 127.0.0.1:{} ", closed));
 }
 
 // Names that would reach another host than they say: cut at a NUL byte, a name that exists; an
@@ -311,11 +317,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<TunnelClient> client = server_->Client();
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(client->Send(concat(DomainHeader(c.name, echo_->port()), PatternBytes(10, 4))));
-    EXPECT_EQ(client->socket().WaitClosed(10s), std::optional<std::size_t>(0));
-    EXPECT_TRUE(server_->WaitFor(c.line)) << server_->Stdout();
+    const ByteVec request = concat(DomainHeader(c.name, echo_->port()), PatternBytes(10, 4));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*server_, request, c.line));
   }
 }
 
@@ -337,11 +340,7 @@
 }
 
 TEST_F(TunnelE2E, RejectsAnUnknownAddressType) {
-  std::unique_ptr<TunnelClient> client = server_->Client();
-  ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(client->Send(ByteVec{5, 0, 0, 0}));
-  EXPECT_EQ(client->socket().WaitClosed(10s), std::optional<std::size_t>(0));
-  EXPECT_TRUE(server_->WaitFor("addr type 5 not supported\n"));
+  expectRefused(*server_, ByteVec{5, 0, 0, 0}, "addr type 5 not supported\n");
 }
 
 TEST(TunnelTimeout, EndsSilentConnectionsAfterTheReadTimeout) {
